The synth tests take the level of a sound over a whole buffer or read single samples, so they say little about a level that changes with time. The cutoff sweep of the low-pass and the centre sweep of the band-pass have no check at all, and a filter that ignored its end frequency would still pass. We want the tests to measure the level of a chosen stretch of a sound, and to use that to pin down both filter sweeps, the parts of the envelope, and the steadiness of a sine sweep and of noise. Existing checks stay.

`Rms` reduces a whole buffer to one number. That is fine for a steady sound, but much of what this module makes changes over its length: a tone sweeps, an envelope rises and falls, and a filter's cutoff moves. One number over the whole buffer averages the start and the end together, so it cannot tell a rising level from a falling one. `Frequency` already takes a `from` and a `to` in seconds for the same reason, and level has no equivalent.

The clearest gap is in the filters. `LowPass` has a form with a start and an end frequency, and the form with one frequency simply passes that value twice. The `low` filter in the present test uses the one-frequency form at 500 Hz, so an implementation that never looked at `toHz` would behave the same there. The header promises an exponential cutoff sweep for the low-pass and a moving centre for the band-pass, and I want both promises tested.

The need for a window also shows in the `kept` lambda, which copies everything after the first 0.1 s into a new `Samples` just to skip the settling of the filter. I add an overload of `Rms` with `from` and `to`, in the same units and order as `Frequency`, and let `kept` call it with 0.1 and 0.5. The tone there is 0.5 s long, so this is the same stretch as before and the results of the existing filter checks do not move.

The overload builds the sub-buffer and passes it to the existing `Rms`, so the formula and the handling of an empty buffer stay in one place. A separate loop over indices would avoid the copy, but it would repeat the formula, and a copy of at most a few thousand samples costs nothing in a test. The overload does not check that the window lies inside the buffer, so each call has to respect the length of its sound. A window that ends at the end of the sound uses the same number of seconds as the sound itself.

For the low-pass I keep a 1000 Hz tone fixed and sweep the cutoff from 200 Hz to 5000 Hz over one second. In the first tenth the cutoff is between 200 and about 276 Hz, so a one-pole filter keeps roughly a quarter of the tone. In the last tenth it is above 3600 Hz and nearly all of the tone passes. The expected ratio is therefore about four, and I require three. The falling sweep must show the opposite, which catches swapped frequencies.

Those end windows do not show where the cutoff is between them, so the middle needs its own check. The geometric middle of 200 and 5000 is 1000 Hz, exactly on the tone, where a one-pole filter gives a level near 0.5. A linear sweep would be at 2600 Hz there and give about 0.66. Rather than write 0.5 into the test, I compare with the same tone through a steady 1000 Hz low-pass over the same window. This does not depend on the exact coefficient formula of the filter, and a tolerance of 0.05 still separates the two kinds of sweep clearly.

The band-pass gets two tones, 300 Hz and 3000 Hz, each through a centre sweeping from 300 to 3000 Hz. The low tone must be louder in the first tenth and the high tone in the last. I ask only for a factor of two, because the centre is already moving away from the tone inside the window and the resonator needs a few milliseconds to settle. The header does not say that this particular sweep is exponential, so I do not test its middle.

The envelope checks near the change read one sample each, such as the one at 0.55 s, and say nothing of the samples between. With a constant input of 1, a linear attack has a mean square of 1/3, so its level is about 0.577. The hold has level 1. A fall by ratio to 1/1000 has a mean square of 1 / (2 ln 1000), which makes a level of about 0.269. From 0.51 s on, after the decay has ended at 0.5 s, the level must be exactly zero. These values follow from the documented shape, so nothing is taken from measured output.

Two sources gain a check of steadiness. A sine sweep from 200 to 800 Hz should have the level of a full-scale sine, about 0.707, in both its first and its last quarter, since only its pitch changes. Noise is checked at present over the full second against 1/√3, which a loud half and a quiet half could satisfy together. I check each quarter as well, with a tolerance of 0.03 instead of 0.02, because a quarter holds fewer samples and its level scatters more.

All of this stays in the test code and uses functions that `synth.h` already declares. The one thing I cannot settle by reading the header is how each filter computes its coefficients. That is why the sweep checks compare levels with each other and keep wide margins instead of stating absolute gains. A failure should then mean that a sweep is missing, reversed or, for the low-pass, of the wrong shape.

@@ -29,6 +29,11 @@
   return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+/// The same over [from, to) seconds, which must lie inside the buffer: the level of that stretch.
+double Rms(const Samples& s, double from, double to) {
+  return Rms(Samples(s.begin() + Frames(from), s.begin() + Frames(to)));
+}
+
 TEST(Synth, AToneHasItsFrequencyAndASweepMovesInEqualSteps) {
   const Samples a = Tone(1.0, 440, 440);
   EXPECT_EQ(a.size(), size_t(kSampleRate));
@@ -38,6 +43,10 @@
   const Samples sweep = Tone(1.0, 200, 800, Wave::Square);
   EXPECT_NEAR(Frequency(sweep, 0.45, 0.55), 400, 15);
   EXPECT_NEAR(Frequency(sweep, 0.0, 0.05), 208, 25);
+  // Only the pitch moves: a sine of amplitude 1 has the same level at both ends of its sweep.
+  const Samples sine = Tone(1.0, 200, 800);
+  EXPECT_NEAR(Rms(sine, 0.0, 0.25), std::sqrt(0.5), 0.02);
+  EXPECT_NEAR(Rms(sine, 0.75, 1.0), std::sqrt(0.5), 0.02);
 }
 
 TEST(Synth, AnEnvelopeRisesHoldsAndFallsToAThousandthAtItsEnd) {
@@ -49,6 +58,12 @@
   // about 0.0316.
   EXPECT_NEAR(s[Frames(0.2 + 0.15)], std::sqrt(1.0 / 1000), 0.002);
   EXPECT_FLOAT_EQ(s[Frames(0.55)], 0.0f);
+  // Each part as a whole, since single samples say nothing of those between them. The mean square
+  // of a linear rise from 0 to 1 is 1/3; that of a fall by ratio to 1/1000 is 1 / (2 ln 1000).
+  EXPECT_NEAR(Rms(s, 0.0, 0.1), 1 / std::sqrt(3.0), 0.01);
+  EXPECT_NEAR(Rms(s, 0.1, 0.2), 1.0, 0.001);
+  EXPECT_NEAR(Rms(s, 0.2, 0.5), std::sqrt(1 / (2 * std::log(1000.0))), 0.01);
+  EXPECT_EQ(Rms(s, 0.51, 0.6), 0);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheRest) {
@@ -57,7 +72,7 @@
     Samples s = Tone(0.5, hz, hz);
     filter(s);
     // Skip the filter's settling at the start.
-    return Rms(Samples(s.begin() + Frames(0.1), s.end())) / std::sqrt(0.5);
+    return Rms(s, 0.1, 0.5) / std::sqrt(0.5);
   };
   auto low = [](Samples& s) { LowPass(s, 500); };
   auto high = [](Samples& s) { HighPass(s, 500); };
@@ -71,11 +86,42 @@
   EXPECT_GT(kept(1000, band), 4 * kept(4000, band));
 }
 
+TEST(Synth, ASweptLowPassMovesItsCutoffInEqualSteps) {
+  // The tone stays at 1000 Hz while the cutoff passes it, so the level shows where the cutoff is.
+  const Samples tone = Tone(1.0, 1000, 1000);
+  Samples rising = tone, falling = tone, steady = tone;
+  LowPass(rising, 200, 5000);
+  LowPass(falling, 5000, 200);
+  LowPass(steady, 1000);
+  EXPECT_GT(Rms(rising, 0.9, 1.0), 3 * Rms(rising, 0.0, 0.1));
+  EXPECT_GT(Rms(falling, 0.0, 0.1), 3 * Rms(falling, 0.9, 1.0));
+  // Halfway through, either sweep is at 1000 Hz (the geometric middle), not at 2600, so it keeps
+  // as much of the tone as a filter that stays there.
+  const double middle = Rms(steady, 0.45, 0.55);
+  EXPECT_NEAR(Rms(rising, 0.45, 0.55), middle, 0.05);
+  EXPECT_NEAR(Rms(falling, 0.45, 0.55), middle, 0.05);
+}
+
+TEST(Synth, ASweptBandPassMovesItsCentreFromTheFirstFrequencyToTheSecond) {
+  Samples low = Tone(1.0, 300, 300);
+  Samples high = Tone(1.0, 3000, 3000);
+  BandPass(low, 300, 3000, 4);
+  BandPass(high, 300, 3000, 4);
+  // Each tone is loud only while the centre is near it. The centre already moves within the
+  // window, so the margin is smaller than for a filter that stays on its tone.
+  EXPECT_GT(Rms(low, 0.0, 0.1), 2 * Rms(low, 0.9, 1.0));
+  EXPECT_GT(Rms(high, 0.9, 1.0), 2 * Rms(high, 0.0, 0.1));
+}
+
 TEST(Synth, NoiseIsTheSameForASeedAndDifferentAcrossSeeds) {
   EXPECT_EQ(Noise(0.1, 5), Noise(0.1, 5));
   EXPECT_NE(Noise(0.1, 5), Noise(0.1, 6));
   const Samples n = Noise(1.0, 5);
   EXPECT_NEAR(Rms(n), 1 / std::sqrt(3.0), 0.02) << "uniform in -1..1";
+  // The level holds throughout: a loud stretch must not make up for a quiet one.
+  for (double from : {0.0, 0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(Rms(n, from, from + 0.25), 1 / std::sqrt(3.0), 0.03) << "from " << from << " s";
+  }
 }
 
 TEST(Synth, MixGrowsToFitAndNormalizeSetsThePeak) {
